The tests for interrupted JPEG encodings stop once the compressed stream is seen to be gone. They never write the same image again, so a cancelled or failed save could leave an image that can no longer be saved correctly, and no test would notice. Cover a repeated write after an abort and after a handler failure during the encoding, including a second abort.

After an aborted write, the present checks establish five things: no exception reaches the caller, the output is empty, the last event is `prEnding` with 0, `CompressedStream` is null, and `Width()` still answers 64. After an `EConvertError`, they establish that the exception reaches the caller and that neither the image nor its sharer holds a stream. All of this describes the image at rest. What a user does next, which is to save the same picture again, is not exercised in either place.

That gap matters because a null stream is only half of the recovery. `EnsureCompressedData` is documented to encode the cached bitmap when the shared data holds no compressed stream, so a later write depends on that bitmap still having its pixels. A width of 64 shows that a size survived, not that the pixels did. If a failed encoding damaged the bitmap or left some state behind, the present checks would pass while the next save produced a wrong file.

I want the second write compared with the bytes from a fresh image of the same `TestPicture(64, 600)` in `pf24bit`, which has never been interrupted. A check for non-empty output would be too weak, since a truncated JPEG is also non-empty. Running `cjpeg` here would add an external process to a question that concerns only recovery, so a fresh image is the simpler reference. The reference itself must be non-empty before the comparison, because two empty results would also be equal.

In the abort case there is one more step to pin down before the handler goes away. With it still installed, I clear `events` and write again. The result should be empty once more, the first event should be `prStarting` with 0 and the last `prEnding` with 0. The start event is the useful part: it shows that the image really begins a new encoding instead of quietly returning nothing. `front()` and `back()` need a non-empty vector, so that check has to be an `ASSERT`. Then I set `OnProgress` to `nullptr`, and the write should give the full bytes, with `ImageWidth` 64 and `ImageHeight` 600 in the shared data. As an example of the difference, suppose the bitmap kept its width but lost its pixels: today the test ends successfully at the width check, whereas with the new checks the byte comparison fails.

For the `EConvertError` case, one retry without the handler is enough, because the exception path is already checked by `EXPECT_THROW`. There I also check that the image now holds a stream whose size equals the length of the fresh image's output, so the recovered JPEG is kept as well as written. I make no claim about what the sharer holds after the retry, since whether it sees the new stream is a separate question about sharing. Only the tests gain expectations, and the encoder should already satisfy them.

@@ -230,6 +230,23 @@
     EXPECT_EQ(image->SharedData()->CompressedStream, nullptr) << "bitmap only again";
     // The bitmap outlives the aborted write, so the image still knows its size.
     EXPECT_EQ(image->Width(), 64);
+
+    // With the handler still in place, a second write is aborted in the same way. The start event
+    // shows that it really encodes again instead of quietly writing nothing.
+    events.clear();
+    EXPECT_NO_THROW(written = Written(*image));
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), std::make_pair(prStarting, 0));
+    EXPECT_EQ(events.back(), std::make_pair(prEnding, 0));
+
+    // Without the handler the image gives the same bytes as one that was never interrupted.
+    image->OnProgress = nullptr;
+    const QByteArray uninterrupted = Written(*BitmapOnly(TestPicture(64, 600), pf24bit));
+    ASSERT_FALSE(uninterrupted.isEmpty());
+    EXPECT_EQ(Written(*image), uninterrupted);
+    EXPECT_EQ(image->SharedData()->ImageWidth, 64);
+    EXPECT_EQ(image->SharedData()->ImageHeight, 600);
 }
 
 TEST(JPEGEncode, OtherFailuresDropTheBytesAndPassOn)
@@ -247,6 +264,15 @@
     EXPECT_THROW(Written(*image), EConvertError);
     EXPECT_EQ(image->SharedData()->CompressedStream, nullptr);
     EXPECT_EQ(sharer.SharedData()->CompressedStream, nullptr) << "no sharer sees a partial JPEG";
+
+    // The failure leaves nothing behind: without the handler the same image is encoded in full,
+    // and it keeps the stream of that encoding.
+    image->OnProgress = nullptr;
+    const QByteArray uninterrupted = Written(*BitmapOnly(TestPicture(64, 600), pf24bit));
+    ASSERT_FALSE(uninterrupted.isEmpty());
+    EXPECT_EQ(Written(*image), uninterrupted);
+    ASSERT_NE(image->SharedData()->CompressedStream, nullptr);
+    EXPECT_EQ(image->SharedData()->CompressedStream->Size(), uninterrupted.size());
 
     // A failing start handler: no end event.
     auto other = BitmapOnly(TestPicture(8, 8), pf24bit);
